Both whole-flow tests spell out the same routine for running the real program: write the script file, clear the preference store, assemble a long shell command with the dummy video and audio drivers, and decode the exit status. The copies already differ in how they name their files, and any change to how the program is launched has to be made twice. Launching should be described in one place, so that each test shows just its script, its own options and its expectations. The options passed to the program and the checks on its results must stay as they are.

Two tests in this file start the real program, and each does the whole job by hand. Each writes a script through a temporary `std::ofstream`, removes the `.sqlite` store, and joins a command that starts with `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy`. Then each passes the command to `std::system` and asserts that `WEXITSTATUS(status)` is 0. What really differs is small: the kill-all flow passes `--seed 7 --frames 1900`, while the video button test passes `--scene Shop --ads`, the mode, and `--frames 420`.

The repetition hides those differences inside long string concatenations. In the loop over the ads modes, `std::string(c.ads)` is written three times just to form file names. The file names have also drifted: the flow test writes `flow.txt`, `flow.sqlite` and `flow.err`, but its final dump is called `end.json`. The other test names its store, dump and error output after the ads mode, but keeps a shared `videos.txt` as the script. If the program ever needs another environment variable or flag to run headless, both commands have to change together, and forgetting one is easy.

I put the routine into a helper, `runProgram`, in the anonymous namespace. It takes the folder, a name for the run, the script text and the options that belong to that run, and it returns the exit code. A small lambda, `file`, forms every path as the name plus an extension, so one rule covers the script, the store, the dump and the error output. The comment above the helper states that rule, because the tests rely on it when they read `name.json` afterwards.

The helper returns the exit code and does not assert on it. A fatal gtest assertion only leaves the function it stands in and needs a `void` return type, so an `ASSERT_EQ` inside the helper would let the test carry on and read a dump from a failed run. With `ASSERT_EQ(runProgram(...), 0)` in the test body, a failure still ends the test at the same point. I also considered returning a struct with the exit code and the parsed dump, but that adds a type for two callers, and `readJson` on a predictable path is just as short. The helper could go into the shared test support header, which already offers the scratch folder and the JSON reader. I keep it here because it depends on `REEF_BINARY` and serves these two tests.

For the flow run, the present command is the two driver settings, the binary, `--headless --seed 7 --frames 1900`, then `--script` with `flow.txt`, `--prefs` with `flow.sqlite`, `--dump` with `end.json`, and stderr redirected to `flow.err`. With the name `flow` and the options `--seed 7 --frames 1900`, the helper produces the same arguments in the same order, except that the dump goes to `flow.json`. The test therefore has to read its last state from `d / "flow.json"`, and that read changes along with the launch.

For the `skip` case, the options become `--scene Shop --ads skip --frames 420`. The store, dump and error output remain `skip.sqlite`, `skip.json` and `skip.err`. The script moves from `videos.txt` to `skip.txt`, so the same four-line script is now written once per ads mode. That costs next to nothing, and it leaves each run with a complete set of files under one name, which helps when looking into a failure.

Two details matter for correctness. The script must be on disk before the program starts, and it is, because the temporary stream is destroyed at the end of its statement, before the call to `std::system`. The store must also be removed before every run, since the expected gold assumes a fresh one. The helper does that unconditionally, so a later test cannot forget it.

No new test is needed, because the two existing ones exercise the helper fully. The flow test still pins the final scene and the gold after the kills. The video test still pins `finish` at 750 and `skip`, `fail` and `none` at 200. A wrong option string or a mismatched dump name would make those checks fail.

@@ -42,6 +42,21 @@
   }
   return pay;
 }
+
+// Runs the real program to its end without a window or sound and returns its
+// exit code. The run starts from an empty store; its files in dir are named
+// after it: name.txt (the script), name.sqlite (the store), name.json (the
+// dump at the end) and name.err (what it wrote to stderr).
+int runProgram(const fs::path& dir, const std::string& name, const std::string& script, const std::string& options) {
+  const auto file = [&](const char* ext) { return (dir / (name + ext)).string(); };
+  std::ofstream(file(".txt")) << script;
+  fs::remove(file(".sqlite"));
+  const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(REEF_BINARY) + " --headless " +
+                          options + " --script " + file(".txt") + " --prefs " + file(".sqlite") + " --dump " +
+                          file(".json") + " 2> " + file(".err");
+  const int status = std::system(cmd.c_str());
+  return WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST(WholeFlow, SplashHomeShopArenaKillAllAndHomePaysEveryKill) {
@@ -59,14 +74,7 @@
                              "29.0 dump " + before.string() + "\n" +
                              "29.0 press DestroyAll\n"
                              "30.5 back\n";
-  const fs::path file = d / "flow.txt", prefs = d / "flow.sqlite", end = d / "end.json";
-  std::ofstream(file) << script;
-  fs::remove(prefs);
-  const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(REEF_BINARY) +
-                          " --headless --seed 7 --frames 1900 --script " + file.string() + " --prefs " +
-                          prefs.string() + " --dump " + end.string() + " 2> " + (d / "flow.err").string();
-  const int status = std::system(cmd.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(runProgram(d, "flow", script, "--seed 7 --frames 1900"), 0);
 
   EXPECT_EQ(readJson(home)["scene"], "Home");
   const auto atShop = readJson(shop);
@@ -83,7 +91,7 @@
   ASSERT_GE(sea["counters"]["registry"].get<double>(), 6) << "the sea is busy";
   ASSERT_EQ(counted, sea["counters"]["registry"].get<double>()) << "every registered fish is counted once";
 
-  const auto last = readJson(end);
+  const auto last = readJson(d / "flow.json");
   EXPECT_EQ(last["scene"], "Home");
   EXPECT_EQ(last["prefs"]["itemnt"]["value"], 1);
   EXPECT_EQ(last["prefs"]["gold"]["value"], 200 - 2 * price + pay);
@@ -99,22 +107,15 @@
     int gold;
   };
   const fs::path d = scratch();
-  const fs::path file = d / "videos.txt";
-  std::ofstream(file) << "0.2 press OpenShop\n"
-                         "1.0 press showAds\n"
-                         "3.5 press OpenShop\n"
-                         "3.6 press myAds\n";
+  const std::string script = "0.2 press OpenShop\n"
+                             "1.0 press showAds\n"
+                             "3.5 press OpenShop\n"
+                             "3.6 press myAds\n";
   for (const Case c : {Case{"finish", 750}, Case{"skip", 200}, Case{"fail", 200}, Case{"none", 200}}) {
     SCOPED_TRACE(c.ads);
-    const fs::path prefs = d / (std::string(c.ads) + ".sqlite"), end = d / (std::string(c.ads) + ".json");
-    fs::remove(prefs);
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(REEF_BINARY) +
-                            " --headless --scene Shop --ads " + c.ads + " --frames 420 --script " + file.string() +
-                            " --prefs " + prefs.string() + " --dump " + end.string() + " 2> " +
-                            (d / (std::string(c.ads) + ".err")).string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto last = readJson(end);
+    const std::string options = std::string("--scene Shop --ads ") + c.ads + " --frames 420";
+    ASSERT_EQ(runProgram(d, c.ads, script, options), 0);
+    const auto last = readJson(d / (std::string(c.ads) + ".json"));
     EXPECT_EQ(last["scene"], "Shop");
     const int gold = last["prefs"].contains("gold") ? last["prefs"]["gold"]["value"].get<int>() : 200;
     EXPECT_EQ(gold, c.gold);
